The check that malformed definition lines change nothing misses limits and alarm values, and it starts from a freshly reset table. A refused line that wipes an existing definition would pass. Extend it to the limits, the alarm values and a data item that is already defined.

parseDefinition promises to change nothing when it returns false. MalformedLinesChangeNothing copies the table, applies a refused line and compares the entries, but the comparison covers only name, decimals, maxSet, minSet, alarmOp and matchText. It leaves out maxLimit, minLimit and alarmValue, which MAX, MIN and ALM lines also set. In addition, the refused line runs against a fresh Fixture, so a parser that resets a field to its default before refusing the line leaves no difference to find.

Take "MAX:D1=abc" and suppose that a faulty parser stores 0 in maxLimit before it returns false. Today the test passes, because maxLimit is not compared. With D1 holding a maximum of 100 and maxLimit in the comparison, 100 against 0 fails and the message names entry 0. "DEC:D1=99999" shows the other half: if a refusal put decimals back to the reset value of -1, the present test would see -1 on both sides. With D1 set to 2 decimals first, it sees 2 against -1.

Adding the three fields alone is not enough, since a wipe back to the defaults would still go unnoticed. I therefore fill D1 before the copy is taken, and I do it through parseDefinition itself with well-formed lines. Writing the DataItem members directly would also work, but the lines are shorter and show which definitions are at stake. Both numeric alarm slots and both text slots get a value, so that overwriting either slot shows up. D1 is the right item because most of the refused MAX, MIN and ALM lines name it, while the other items keep their reset state and still reveal a stray write.

Each setup line needs its own ASSERT_TRUE, otherwise a rejected one would quietly weaken the check. Exact comparison of the doubles is correct here, because an untouched value must be identical to its copy. The parser should need no change, as its contract already demands this behaviour.

@@ -51,16 +51,27 @@
         "DEC:D1=99999", "MAX:D1>=100", "MAX:D1=abc", "MAX:D1==5", "MAX:D1=", "MIN:D1=1e999",
         "ALM:D1=>5", "ALM:D1>>5", "ALM:D1>x", "ALM:D1<", "ALM:D1-5", "ALM:D2!=3", "ALM:D",
     };
+    // These give D1 a value in every field that a definition line sets, with both alarm slots of
+    // each kind in use, so a refused line that clears or overwrites one of them is noticed too.
+    const char* const accepted[] = {
+        "NAM:D1=Temp", "DEC:D1=2", "MAX:D1=100", "MIN:D1=-5", "ALM:D1>100", "ALM:D1<0",
+        "ALM:D1==ERR", "ALM:D1==OVER",
+    };
     for (const char* line : lines) {
         Fixture f;
+        for (const char* setup : accepted)
+            ASSERT_TRUE(f.apply(QString::fromUtf8(setup))) << setup;
         // A copy of the whole table, compared field by field after the refused call.
         const ScriptTables before = f.t;
         EXPECT_FALSE(f.apply(QString::fromUtf8(line))) << line;
         for (int i = 0; i < kDataItemCount; ++i) {
             const DataItem& a = before.dataItems[static_cast<size_t>(i)];
             const DataItem& b = f.t.dataItems[static_cast<size_t>(i)];
-            ASSERT_TRUE(a.name == b.name && a.decimals == b.decimals && a.maxSet == b.maxSet &&
-                        a.minSet == b.minSet && a.alarmOp == b.alarmOp && a.matchText == b.matchText)
+            ASSERT_TRUE(a.name == b.name && a.decimals == b.decimals &&
+                        a.maxSet == b.maxSet && a.maxLimit == b.maxLimit &&
+                        a.minSet == b.minSet && a.minLimit == b.minLimit &&
+                        a.alarmOp == b.alarmOp && a.alarmValue == b.alarmValue &&
+                        a.matchText == b.matchText)
                 << line << " changed entry " << i;
         }
     }
